When the boxes are kept in the configuration itself, ARunThatChangesNothingWritesNothing prepares and compares that one file twice, and a comment has to explain why this is harmless. Make the test handle each file once, with every existing check kept, so it reads plainly.

The test goes over the pair config() and registrations() in two loops, and the final comparison picks its path by index, taking config() for 0 and registrations() for anything else. But registrations() returns config() unless where is Where::kRegistry. Without a registry the pair is therefore the same path twice. The test converts the line ends of that file twice, sets its times twice and compares it twice. A comment in Site points out the double handling, and another in the test exists only to say that this does no harm.

The cause is that Site can name its two paths but cannot list the full paths of just the files it really has, so the test guesses a fixed pair. Site already knows the answer through where, so I put the list there as Paths(): the configuration always, and the registry file only for Where::kRegistry. The test fetches the list once and uses it in both loops and in the comparison, so position i in before and position i in the list always mean the same file. Removing duplicates inside the test would also work, but it would work around the fixed pair instead of replacing it. Keeping the index choice in the comparison would leave the order of the files written down in two places.

For Where::kConfiguration, the present loops see dir / name twice, before gets two entries, and the pass with i equal to 1 repeats the comparison made with i equal to 0. With the list, there is one path, one entry and one comparison. For Where::kRegistry, both versions give the configuration first and registry.ini second, so before has two entries and each is compared with its own file.

No check gets weaker. The inode, tv_sec and tv_nsec of each distinct file are still compared, and the comparison that disappears only looked at the same path again. The loop bound before.size() stays right, because before gets one entry per path in the list. The comment on registrations() keeps the fact that the path can equal config() but drops the remark about loops, which no longer describes how the test works. The existing test pins all this down for both places, so it needs no new case.

@@ -114,10 +114,15 @@
     testing::MakeDirectory(dir / "boxes");
   }
   std::string config() const { return dir / name; }
-  // Without a registry this is the same path as config(), so a loop over both names handles one
-  // file twice.
+  // Without a registry this is the same path as config().
   std::string registrations() const {
     return where == Where::kRegistry ? dir / "registry.ini" : config();
+  }
+  // The full path of each file once: the configuration, then the registry file when there is one.
+  Names Paths() const {
+    Names paths = {config()};
+    if (where == Where::kRegistry) paths.push_back(registrations());
+    return paths;
   }
   // Ends inside [Main], so a test can append further keys of that section directly. There is no
   // box section yet; the first registration has to add it.
@@ -908,16 +913,15 @@
       const std::string head = s.main() + "[Other]\r\nKey=1\r\n";
       const std::string boxes = BoxLine("024SS01K.00") + BoxLine("024SS02D.00", 3);
       s.Write(head, boxes);
-      // Without a registry both names are the same file. The second pass then changes nothing, as
-      // the line ends are converted already.
-      for (const std::string& file : {s.config(), s.registrations()}) {
+      const Names files = s.Paths();
+      for (const std::string& file : files) {
         WriteFile(file, ends(ReadFile(file)));
       }
       // Times far in the past, so that any write shows; a file written a moment ago might get the
       // same time again from a coarse clock.
       const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
       std::vector<FileId> before;
-      for (const std::string& file : {s.config(), s.registrations()}) {
+      for (const std::string& file : files) {
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
         before.push_back(Identify(file));
       }
@@ -925,7 +929,7 @@
       const RunResult result = s.Run(args);
       EXPECT_EQ(result.status, 0);
       for (size_t i = 0; i < before.size(); ++i) {
-        const FileId after = Identify(i == 0 ? s.config() : s.registrations());
+        const FileId after = Identify(files[i]);
         EXPECT_EQ(after.inode, before[i].inode);
         EXPECT_EQ(after.mtime.tv_sec, before[i].mtime.tv_sec);
         EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec);
